The put-in-place helper can be killed at its chosen point or let go on with SIGUSR1, but a test cannot have the package given up there: the package's stop is never answered yes. Add a "cancel" option, given after "resume", that holds at the point until SIGUSR1 comes and from then on answers yes whenever the package asks its stop. It should print "stop answered" the first time it does so, so that a test can tell a package that was told to stop from one that no longer asked. Runs without the option stay as they are.

The helper offers two ways to leave the chosen point. Without "resume", HoldHere loops on pause until the test kills the process. With "resume", it takes SIGUSR1 through sigwait and returns, and the package goes on. The third thing that can happen to a package, that its user gives it up, cannot be produced: the only stop set in these lines belongs to the "stop" point, and its lambda ends in return false however often it is asked.

That leaves a gap in what a test can check in a process of its own. A package given up after some stagings are written, or after its put-in-place is recorded, has to leave the install tree in a sound state just as a killed one does, yet it gets there by a different path, through its own clean-up. The points are already named precisely, so what is missing is a way to leave one of them with the stop turned on.

I add "cancel" as an option and not as another point. As a point it would need a count of its own and would only reach moments at which the stop is asked, whereas the option combines with every existing point. I also leave "resume" alone, because tests that use it expect the package to be let go on, and changing the answer behind it would change their outcome. "cancel" is read right after "resume" and holds in the same way, so giving both is the same as giving "cancel" alone.

HoldHere is the one place through which every point is left, so that is where the package becomes given up: after sigwait returns, g_given_up takes the value of g_cancel. The answer itself moves into a small function, AnswerStop, which says no until that flag is set and yes afterwards. I make the flag a std::atomic<bool> because the stop may be asked on a different thread from the one that holds at the point; I have not checked which threads ask it, and the atomic makes the question irrelevant here.

The stop has to be set for the other points too, since today it is set only inside the "stop" branch. I set it to AnswerStop before the branches, but only under g_cancel, so a run such as "resume" with "staged 2" still passes no stop at all, exactly as now. The "stop" branch then replaces it with its counting lambda, which ends in AnswerStop instead of a fixed false.

Take "stop 3" as an example. With "resume", the first and second askings after unpacking begins get false, the third prints "reached", waits for SIGUSR1 and also gets false, and that remains so because g_given_up stays false. With "cancel", the first two askings still get false, but the third waits and then gets true, because the flag is set before the lambda reaches its return. With "cancel" and "staged 2", askings before the second staging get false and any asking after the signal gets true.

A package may well stop asking once it is past some step, probably once its put-in-place is recorded. It would then run to its usual end even with "cancel", and the outcome number alone would not say whether the stop was ignored or simply not asked. So AnswerStop prints "stop answered" the first time it says yes, and an exchange on a second atomic keeps it to one line however many askings follow. A signal sent before the point stays pending, because SIGUSR1 is blocked from the start, and it takes effect only when the point is reached; it does not cut short anything that comes earlier.

The comment at the top and the usage text both list the options, so both gain "cancel". A test built on this should pin down that "reached" comes first, that after SIGUSR1 "stop answered" appears at most once, and that "ended" follows with the outcome. For "stop N" the line must appear, because the asking that holds is itself answered yes. For the later points, whether it appears is a fact about the package that still has to be checked before a test expects either result.

@@ -9,11 +9,15 @@
 // exits with 0. Options, in this order: "runtime DIR" sets the runtime folder (another session's);
 // "hold-tree" takes the install tree's single-instance lock first, as the terminal does; "resume"
 // holds at the point only until SIGUSR1 comes, and prints "waiting" when the put-in-place waits for
-// the tree held by a start's sweep. "waiting for the record" is printed when a write of Version.ini
-// waits while another process writes it.
+// the tree held by a start's sweep; "cancel" holds as "resume" does, and once let go on answers yes
+// whenever the package asks its stop, as for a user who gives the package up there. It prints "stop
+// answered" the first time (a package that asks no more goes on to its end without that line).
+// "waiting for the record" is printed when a write of Version.ini waits while another process
+// writes it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,9 @@
 qvterm::PutInPlaceStep g_step = qvterm::PutInPlaceStep::Staged;
 size_t g_at = 0;
 bool g_resume = false;
+bool g_cancel = false;
+// Set when the point is left with "cancel". Atomic: the stop may be asked on another thread.
+std::atomic<bool> g_given_up{false};
 sigset_t g_go;
 
 void Say(const char* line) {
@@ -41,14 +48,27 @@
 
 void HoldHere() {
     Say("reached\n");
-    if (g_resume) {
+    if (g_resume || g_cancel) {
         int signal = 0;
         sigwait(&g_go, &signal);
+        g_given_up = g_cancel;
         return;
     }
     for (;;) {
         ::pause();
     }
+}
+
+// The answer to the package's stop: yes once the package is given up, which is said the first time.
+bool AnswerStop() {
+    static std::atomic<bool> said{false};
+    if (!g_given_up) {
+        return false;
+    }
+    if (!said.exchange(true)) {
+        Say("stop answered\n");
+    }
+    return true;
 }
 
 void AtStep(qvterm::PutInPlaceStep step, size_t done) {
@@ -91,8 +111,9 @@
         }
     }
     g_resume = Option(argc, argv, "resume");
+    g_cancel = Option(argc, argv, "cancel");
     if (argc < 4) {
-        std::fputs("usage: terminal_put_in_place [runtime DIR] [hold-tree] [resume] skin|refresh PACKAGE "
+        std::fputs("usage: terminal_put_in_place [runtime DIR] [hold-tree] [resume] [cancel] skin|refresh PACKAGE "
                    "stop|staged|committed|renamed|recording [N]\n",
                    stderr);
         return 2;
@@ -103,6 +124,10 @@
     qvterm::PackageProgress progress;
     long asked = 0;
     bool unpacking = false;
+    if (g_cancel) {
+        // For the points that set no stop of their own; "stop" replaces it with one that counts.
+        progress.stop = &AnswerStop;
+    }
     if (point == "stop") {
         // Counted from the unpacking on: how often the checks before it ask is theirs to change.
         progress.range = [&unpacking](int, int) { unpacking = true; };
@@ -110,7 +135,7 @@
             if (unpacking && ++asked == n) {
                 HoldHere();
             }
-            return false;
+            return AnswerStop();
         };
         g_step = qvterm::PutInPlaceStep::Sweeping;  // never a put-in-place's step: only "waiting" is said
     } else if (point == "recording") {
